The relay client tests say little about replies that are accepted. The sample reply body always holds frame 1 from the target, so a target poll can only show it being refused. An accepted reply is checked by its frame count, which would miss a wrong sequence, wrong bytes or a wrong expiry. Please cover accepted replies for both readers, including one after earlier frames were taken, with the duplicate and the gap next to it refused. Also cover an issuer poll that a server answers, and what the target's send and poll carry as bodies.

The limit starts in valid_body. It takes no arguments and always produces one frame with sender_role "target" and frame_sequence 1. The issuer accepts that reply when it has seen nothing yet, but the target cannot, because a frame from the target is not a peer frame for it. Whatever I do in the table with this body, a target poll that reads it ends in a refusal.

The present case shows this. The target poll with status(600) reads the body from valid_body() and expects "Noise relay returned a duplicate or out-of-order peer frame". That is a sound check of the role rule, but its counterpart is missing: a version that refused every frame for the target would still satisfy it. With the sender set to "issuer", the same operation after 0 should give "1 frame". I put that case directly before the status(600) case, so the refused one stays last and the pair shows the role check from both sides. The comment below the table speaks of a single case of the target poll, so it has to follow.

I give valid_body two parameters, the sender and the sequence, with defaults "target" and 1. Calls without arguments then produce exactly the text they produce today. A second body function for the issuer's frames would repeat the hashes and the expiry, and the two copies could drift apart. I pass the sender as text and not through relay_role_text, because the body stands for what the server writes. It should not be built by the code under test.

The table's "1 frame" says how many frames came out and nothing about them. A reader that swapped the sequence, lost bytes or miscalculated the expiry would still give that text. I prefer a separate test for the contents over more columns in the table, since the table is about the wording of each operation and its expected value is a single text.

That test runs once for each reader, with the operation and the peer that belong to it. The reply holds the peer's frame 5. Read after 4, it should give one RelayPeerFrame with sequence 5 and the bytes of kFrame, because "AQID" is the base64url text of 1, 2, 3. The expiry in the body is 15:07:00 and kClientNow is 15:06:40 on the same day, so expires_at_ms should be kClientNow + 20'000.

Starting from 4 also matters. The table reads after 0, where the next frame due is 1, so a check that ignored after_sequence and always began at 1 would go unnoticed there. With frame 5 I can test both neighbours: after 5 the frame is a duplicate, and after 3 it leaves a gap because 4 is due. The relay check requires frames numbered on from after_sequence without gaps, so both must fail. I assert only the failure there. The wording is probably the same as for the wrong role, but the point of these two reads is the boundary and not the text.

The operation tests next to this deal with a silent server and with a body that breaks off. I also want one poll that goes through TLS, HTTP and decoding to a usable result. poll_issuer_relay suits this because it takes the two hashes as arguments, so the scripted body can repeat kHash. The target's operations take their binding from the link code, so a matching reply would need those hashes derived in the test. I leave that out and do not guess at the derivation.

For the issuer's poll I script a 200 with a Content-Length taken from the body, holding frame 5 from the target, and poll after 4. The result can succeed only if the 4 reaches the reply check. If the poll used 0, frame 5 would be refused. I also look for "Bearer session-token" in the one request the server received. I search for the value without the header name, so the check does not depend on how the name is spelled on the wire. The TestPki object must exist before the client is built, because the client takes its trust from the environment that TestPki sets.

The silent-server test already counts two requests, but it does not look at what they carried. ScriptedServer keeps the bodies in the same order as the requests, so I can pin that the send went out as the target's frame 1 with "AQID" and that the poll had an empty body. I assert the number of bodies before indexing into them, so a missing one fails the test cleanly.

All of this stays inside the tests. The existing checks keep their expectations, and the client itself needs no change, since every new expectation follows from what its header promises.

@@ -113,11 +113,12 @@
 constexpr std::int64_t kClientNow = 1'750'000'000'000;  // 2025-06-15T15:06:40Z
 
 HttpResponse reply(unsigned status, std::string body) { return {status, {}, std::move(body)}; }
-// A reply the issuer accepts: it expires 20 seconds after kClientNow and holds one frame from the
-// target with sequence 1, the first after 0.
-std::string valid_body() {
+// A reply that expires 20 seconds after kClientNow and holds one frame from `sender` with number
+// `sequence`. The default is one the issuer accepts: the target's frame 1, the first after 0.
+std::string valid_body(const std::string& sender = "target", std::uint16_t sequence = 1) {
   return R"({"protocol_version":1,"capability_hash":")" + kHashText + R"(","origin_hash":")" +
-         kHashText + R"(","expires_at":"2025-06-15T15:07:00Z","peer_frames":[{"sender_role":"target","frame_sequence":1,"frame":"AQID"}]})";
+         kHashText + R"(","expires_at":"2025-06-15T15:07:00Z","peer_frames":[{"sender_role":")" +
+         sender + R"(","frame_sequence":)" + std::to_string(sequence) + R"(,"frame":"AQID"}]})";
 }
 
 // Runs read_relay_reply on made-up responses, with no network. The table pairs the three
@@ -149,11 +150,13 @@
       {RelayOperation::target_poll, body("[]"), "decode target Noise relay: "},
       {RelayOperation::send, status(200), "1 frame"},
       {RelayOperation::issuer_poll, status(302), "1 frame"},
+      {RelayOperation::target_poll, body(valid_body("issuer")), "1 frame"},
       {RelayOperation::target_poll, status(600), "Noise relay returned a duplicate or out-of-order peer frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The target reads the issuer's frames; the case of the target poll shows the role check.
+    // The target reads the issuer's frames; the last two cases of the target poll show the role
+    // check, first with a frame from the issuer and then with one from the target itself.
     const RelayRole reader = c.operation == RelayOperation::target_poll ? RelayRole::target : RelayRole::issuer;
     // The 0 means that no peer frame has been seen yet, so the frame with sequence 1 is the next
     // one due.
@@ -166,6 +169,28 @@
     } else {
       EXPECT_EQ(text, c.expected);
     }
+  }
+}
+
+// The frame and the expiry come out as the reply states them, for both readers. The reply holds
+// the peer's frame 5, which is due after 4 only: after 3 it leaves a gap, after 5 it is a duplicate.
+TEST(NoiseRelayReply, AcceptedReplyHandsOverItsFrameAndExpiry) {
+  for (const RelayRole reader : {RelayRole::issuer, RelayRole::target}) {
+    const bool issuer = reader == RelayRole::issuer;
+    const std::string peer = issuer ? "target" : "issuer";
+    SCOPED_TRACE("frame from the " + peer);
+    const auto read_after = [&](std::uint16_t after_sequence) {
+      return read_relay_reply(issuer ? RelayOperation::issuer_poll : RelayOperation::target_poll,
+                              reply(200, valid_body(peer, 5)), reader, after_sequence,
+                              {kHash, kHash, kClientNow});
+    };
+    const auto accepted = read_after(4);
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    ASSERT_EQ(accepted->frames.size(), 1u);
+    EXPECT_EQ(accepted->frames.front(), (RelayPeerFrame{5, kFrame}));
+    EXPECT_EQ(accepted->expires_at_ms, kClientNow + 20'000);
+    EXPECT_FALSE(read_after(3));
+    EXPECT_FALSE(read_after(5));
   }
 }
 
@@ -219,6 +244,11 @@
   // Two requests reached the server, so both operations failed while waiting for an answer and not
   // while connecting.
   EXPECT_EQ(server.requests().size(), 2u);
+  // The send carried the frame as the target's, the poll no body.
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], R"({"sender_role":"target","frame_sequence":1,"frame":"AQID"})");
+  EXPECT_TRUE(bodies[1].empty());
   const struct {
     const zb::Result<RelayPeerFrames>& result;
     std::string phrase;
@@ -233,6 +263,26 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, zb::net::HttpFailure::timeout);
   }
+}
+
+// The issuer's poll against a server that answers: the token reaches the server and the frame the
+// caller. Frame 5 is accepted only when the reply is checked against the 4 passed in.
+TEST(NoiseRelayOperations, IssuerPollDeliversTheTargetsFrame) {
+  const std::string body = valid_body("target", 5);
+  zb::test::TestPki pki;
+  zb::test::ScriptedServer server(
+      {pki.loopback(),
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false});
+  zb::net::WorkerRuntime runtime;
+  auto client = zb::net::HttpClient::build({});
+  ASSERT_TRUE(client);
+  auto result = runtime.run(poll_issuer_relay(*client, zb::test::origin_of(server), "session-token",
+                                              link_id(), 4, kHash, kHash, kClientNow));
+  ASSERT_TRUE(result) << result.error().to_string();
+  ASSERT_EQ(result->frames.size(), 1u);
+  EXPECT_EQ(result->frames.front(), (RelayPeerFrame{5, kFrame}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_NE(server.requests().front().find("Bearer session-token"), std::string::npos);
 }
 
 // A reply whose body breaks off after its status is judged by that status, as a whole body
